A reply whose Cache-Control lets a client keep it is still sent in full each time the client asks again, even when the client's copy is current. Over the web address, a large page or script takes up a long answer every time.

Successful GET and HEAD replies that may be kept and whose body is in memory should carry an ETag. A request whose If-None-Match names that tag should get 304 without the body. If the handler has set its own ETag, that one counts. Replies marked no-store, streams given by the handler and other statuses must stay as they are.

When the handler's reply is there, `finish` takes it from the exchange and goes straight to the question of how to send it. If the request came over the web and the body is larger than `HttpServer::maxWebBody`, the body becomes a `BodyStream`. Nothing at this point looks at what the client already has. The request headers are at hand, because `addHeader` stores all of them under lower-case names, but `finish` does not consult `if-none-match` before it picks the way to send.

That matters because `HttpReply` has a `cacheControl` field, so a handler can say that a reply may be kept. With a value such as "no-cache", a browser may store the page but must ask again before using it. Without a tag from the server, that question has only one possible answer, which is the whole body. The default is "no-store", so the need is confined to replies for which a handler has chosen something else.

The right place is in `finish`, directly after the reply is taken and before the body can turn into a stream. There the body is still one string, so it can be hashed, and a client whose copy is current never needs a stream at all. A check further down, in `send`, would miss exactly the large bodies that gain most, because by then they have been moved into a `BodyStream`. The handler could compare tags itself, but then each handler that lets its replies be kept would have to parse the same header.

The position is also right for replies that wait. A request that was suspended comes through `finish` again when it is resumed, and it reaches these lines only when it goes on to send. A 304 therefore leaves no earlier than the full reply would, so a client is not told that its copy is current ahead of a commit the reply depends on.

The conditions in `revalidate` are narrow. The method must be GET or HEAD, the status must be 200, there must be no stream from the handler, and the cache control must not contain `no-store`. I compare the cache control in lower case, since its directives may be spelled either way. A reply that fails any of these is returned untouched, even if its handler has set a tag: a client that was told not to store a reply should have no copy to validate.

For the tag I use FNV-1a with 64 bits over the body, preceded by the body's length. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes with a restart would make every copy look stale. The tag is no protection against someone who builds collisions on purpose. It only tells one state of a body from the next, and for that 64 bits and the length are enough.

If the handler has put an ETag into `headers`, it knows better than a hash does what makes its reply different, so its tag is used and no second one is added. That map is keyed by the name exactly as the handler wrote it, so `find( "ETag" )` would miss "etag" and the client would get two tags. The lower-casing that `addHeader` does inline is what I need here too, so I move it into a small function, `lowered`, which both use. `addHeader` still stores the same names, and of repeated headers the last one still stays.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma may stand inside a quoted tag. `namesTag` therefore goes from one quote to the next. It skips blanks and commas, drops a leading `W/`, and compares the quoted text. The comparison for this header is the weak one, so `W/"a"` and `"a"` match. A lone `*` matches whatever the tag is, which is right because a reply with status 200 exists. When something that is not a quoted tag turns up, the search ends with false and the client gets the full body, which is always a correct answer.

Take a web request for a script of 40000 bytes with cache control "no-cache". Today `reply.body.size()` is above 32768, so the body goes into a `BodyStream`, and the second request does the same whatever If-None-Match says. With the change, the first reply has status 200 and an ETag that begins with `"40000-`, and still goes out as a stream. When the client sends that tag back, the status becomes 304 and the body is empty. The size test then sees 0, no `BodyStream` is made, and the reply goes through `send`. It needs no place among the long answers.

As a second example, suppose the handler gives `"b,c"` as its own tag and the client sends `W/"a", "b,c"`. Today the header has no effect in `finish`. With the change, `namesTag` first compares `"a"`, which differs, then skips the comma and the blank, and finds `"b,c"`, so the client gets 304. If the client sends `b,c` without quotes, there is no opening quote, nothing matches, and the reply stays 200 with its body. An empty body is no special case: its tag is `"0-14695981039346656037"`, which is the start value of the hash behind a length of 0.

The library treats 304 as a status without a body, so an empty string is the natural thing to give it. The other headers of the reply stay in place, the tag among them, so the client can refresh what it stored. For long bodies that still go out as a stream, the tag is in `reply.headers` before the stream is opened, and the stream's response probably takes its headers from there as `send` does through `addHeaders`. That still has to be checked, because large web bodies depend on it.

The cost is one pass over the body for each reply that may be kept. It runs on the event loop's thread, but it is linear in a string that the handler has just built, so I expect it to be small next to making and sending the body. I do not lower what the reply counts for in its turn when it ends as a 304. The handler has made the whole body by then, and that work is what the turn's limit is about.

Callers will notice two things: a new ETag header on successful GET and HEAD replies that may be kept, and a 304 where a matching If-None-Match used to get 200. A handler that answers 304 by itself is unaffected, because its status is not 200. Clients that send no condition get the same status and body as now.

Tests should first pin down the round trip: a reply with "no-cache" carries a tag, and asking again with that tag gives 304 and no body, on the local socket and for a web body above `maxWebBody`. A changed body should give 200 with another tag. Further cases are a handler's own tag in lower case, which must not be doubled, a list with a weak tag and a comma inside quotes, and `*`. Finally, a reply with the default "no-store", a POST and a 404 should each come back without a tag and with their full body, even when the request carries `*`.

@@ -5,7 +5,8 @@
  * request, the access callback builds an Exchange and collects the body. When the request is
  * complete, the callback checks size and Host, asks Turns whether the request may be handed on in
  * this turn, and calls the handler. A reply that is not there yet suspends the connection until
- * the handler's callback resumes it.
+ * the handler's callback resumes it. A reply that may be kept carries a tag of its body; a client
+ * that names this tag when it asks again gets 304 without the body.
  */
 #include "Agent/Control/AccountName.h"
 #include "Agent/Control/HttpListener.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -81,14 +84,19 @@
    return MHD_YES;
 }
 
+/// The text with its ASCII letters in lower case.
+std::string lowered( std::string text ) {
+   for ( char & c : text )
+      if ( c >= 'A' && c <= 'Z' )
+         c = static_cast< char >( c - 'A' + 'a' );
+   return text;
+}
+
 MHD_Result addHeader( void * headers, MHD_ValueKind, const char * key, const char * value ) {
    // Lower-casing the names lets lookups such as "host" in hostOf match any spelling; of repeated
    // headers, the last one stays.
-   std::string name = key;
-   for ( char & c : name )
-      if ( c >= 'A' && c <= 'Z' )
-         c = static_cast< char >( c - 'A' + 'a' );
-   ( *static_cast< std::map< std::string, std::string > * >( headers ) )[name] = value ? value : "";
+   ( *static_cast< std::map< std::string, std::string > * >( headers ) )[lowered( key )] =
+      value ? value : "";
    return MHD_YES;
 }
 
@@ -106,6 +114,45 @@
    // while it is still being sent.
    MHD_destroy_response( response );
    return result;
+}
+
+/// The tag of a body, with its quotes: the same for the same bytes, also after a restart.
+std::string tagOf( const std::string & body ) {
+   // FNV-1a with 64 bits; std::hash may differ from one run of the program to the next. The length
+   // stands in front, so bodies of different lengths never share a tag.
+   std::uint64_t hash = 0xcbf29ce484222325u;
+   for ( const char c : body ) {
+      hash ^= static_cast< unsigned char >( c );
+      hash *= 0x100000001b3u;
+   }
+   return "\"" + std::to_string( body.size() ) + "-" + std::to_string( hash ) + "\"";
+}
+
+/// Without the mark of a weak tag, which does not count when copies are compared.
+std::string_view unmarked( std::string_view tag ) {
+   return tag.starts_with( "W/" ) ? tag.substr( 2 ) : tag;
+}
+
+/// Whether the value of an If-None-Match header names the tag.
+bool namesTag( std::string_view condition, std::string_view tag ) {
+   if ( condition == "*" )
+      return true;
+   // W/"a", "b,c" names two tags: a comma inside the quotes belongs to the tag, so the search goes
+   // from quote to quote and not from comma to comma.
+   for ( ;; ) {
+      const std::size_t start = condition.find_first_not_of( " \t," );
+      if ( start == std::string_view::npos )
+         return false;
+      condition = unmarked( condition.substr( start ) );
+      const std::size_t end =
+         condition.starts_with( '"' ) ? condition.find( '"', 1 ) : std::string_view::npos;
+      // What is no tag ends the search; the client then gets the whole body, which is never wrong.
+      if ( end == std::string_view::npos )
+         return false;
+      if ( condition.substr( 0, end + 1 ) == unmarked( tag ) )
+         return true;
+      condition.remove_prefix( end + 1 );
+   }
 }
 
 /// A long body that is there already, sent no faster than a turn may send.
@@ -174,8 +221,8 @@
 
    /// The request is complete.
    static MHD_Result finish( Listener & listener, const std::shared_ptr< Exchange > & exchange ) {
-      // The checks run in order: size, Host, turn, handing on, then the reply or suspension. A
-      // resumed request comes through here again.
+      // The checks run in order: size, Host, turn, handing on, then suspension, or the client's copy
+      // and the reply. A resumed request comes through here again.
       if ( exchange->tooLarge )
          return send(
             exchange->connection,
@@ -215,6 +262,9 @@
          return MHD_YES;
       }
       HttpReply & reply = *exchange->reply;
+      // This comes before a long body becomes a stream: a client that has the body already needs no
+      // place among the long answers.
+      revalidate( exchange->request, reply );
       // A web reply larger than maxWebBody becomes a stream, so Streams paces it like any other.
       if ( !reply.stream && !listener.local && reply.body.size() > HttpServer::maxWebBody )
          reply.stream = std::make_shared< BodyStream >( std::exchange( reply.body, "" ) );
@@ -240,6 +290,27 @@
       return MHD_YES;
    }
 
+   /// Gives a reply that may be kept its tag, and leaves out the body if the client's copy has the same tag.
+   static void revalidate( const HttpRequest & request, HttpReply & reply ) {
+      const bool reads = request.method == "GET" || request.method == "HEAD";
+      // The bytes of a stream are not there yet, and of what is not to be stored there is no copy.
+      if ( !reads || reply.status != MHD_HTTP_OK || reply.stream ||
+           lowered( reply.cacheControl ).find( "no-store" ) != std::string::npos )
+         return;
+      // A tag that the handler has given counts, however its name is spelled.
+      auto tag = std::find_if( reply.headers.begin(), reply.headers.end(), []( const auto & header ) {
+         return lowered( header.first ) == "etag";
+      } );
+      if ( tag == reply.headers.end() )
+         tag = reply.headers.emplace( "ETag", tagOf( reply.body ) ).first;
+      const auto condition = request.headers.find( "if-none-match" );
+      if ( condition == request.headers.end() || !namesTag( condition->second, tag->second ) )
+         return;
+      // The headers stay, so that the client can renew what it knows of its copy.
+      reply.status = MHD_HTTP_NOT_MODIFIED;
+      reply.body.clear();
+   }
+
    /// There is a reply. Whoever asked may be gone, and the listener with it.
    static void goOn( Exchange & exchange ) {
       // A null connection means completed has run, so there is nobody to answer; resume returns
